Add-ons are outside programs and may write text with "\r\n" or lone "\r" line ends, or with a UTF-8 byte order mark at the start. Today such output reaches the log and the project notes as it stands, and notes are cut off at the first zero byte. Log and notes output should arrive with line feeds as line ends and without a leading mark. Output that holds the mark alone should count as no output. Notes should keep the text after a zero byte, dropping just the zero bytes. Data sets and projects must still arrive byte for byte.

The add-on output goes out through a single `text->assign` with the output's own length, whatever `a->outputtype` is. That is right for a data set or a project, because a reader parses those and must see what the add-on wrote. It is less right for the two types a person reads, `ADDONOUTLOG` and `ADDONOUTNOTES`, because there the line ends and a byte order mark are artefacts of the platform or library the add-on was written with.

The cause is simply that nothing in this step distinguishes text for a reader from text for a parser. An add-on is a separate program that the user registers, so the program has no say in whether it writes "\n", "\r\n" or a lone '\r'. The notes are saved with a '>' in front of every line, so a text whose lines end in '\r' alone would probably be treated as one long line there. The log most likely splits on '\n' too, but that still has to be checked.

The second gap lies in the notes call. The output step takes care to pass the length along, and its comment says that a zero byte does not cut the text short. `setnotestext` then hands `text.c_str()` to `SetNotes`, which takes a C string, so the text ends at the first zero byte after all. The care taken in one step is lost in the next.

I want the line ends handled where the add-on's output is handed over, because that is where the output type is known. A helper, `readbyuser`, names the two types, and `plainlines` converts the bytes. The other types keep the plain `assign`. Converting inside `setnotestext` instead would serve the notes but not the log. Converting every type would alter data sets and projects, whose quoted cells or sections may hold a '\r' that belongs to them.

`plainlines` walks the bytes once. A '\r' becomes '\n', and if a '\n' follows directly, it is skipped as part of the same line end. Any other byte is copied, a '\n' on its own included, so text that already uses line feeds and has no mark comes out identical. Mixed files work as well, since each line end is judged by itself. The look-ahead compares with `end` first, so a '\r' as the last byte is safe and becomes a final '\n'.

Take a log output of "one\r\ntwo\r\n", which is 10 bytes. Under the present lines the caller receives all 10 bytes, with a '\r' at the end of both lines. Under the new lines it receives "one\ntwo\n", which is 8 bytes and still two lines. The same 10 bytes from an add-on whose type is `ADDONOUTDATASET` take the other branch and stay 10 bytes.

The byte order mark needs one decision. The check above rejects an output of length 0, but an output that holds just the three bytes EF BB BF has length 3 and passes today, so the caller is told there is text. Once the mark is left out nothing remains, and for notes that would replace what the user wrote with nothing. I therefore return false when the converted text is empty. This has to happen before `*type` is written, because the comment above promises that on false both `type` and `text` keep the caller's values. So the assignment of `*type` moves below the conversion.

For the zero bytes I prefer to leave `plainlines` alone and deal with them in `setnotestext`. The restriction comes from `SetNotes` taking a C string, so the remedy belongs next to that call, and it then holds for any text passed to the notes. The log output keeps its zero bytes, as the existing comment about the length says. With notes text of 'a', a zero byte and 'b', `SetNotes` receives "a" today and receives "ab" with the new line. Dropping the byte seems better than putting a blank in its place, since a blank would add something the add-on never wrote.

`withoutzeros` takes its argument by value and returns a new string, so the caller's `text` is not touched. The temporary lives until the end of the full expression, which covers the whole call to `SetNotes`, so the pointer from `c_str()` is valid for as long as the call runs, just as the pointer from `text` is now. An empty text still reaches `SetNotes` as an empty string, so clearing the notes deliberately works as before.

The cost is modest. Log and notes output is copied byte by byte into a string reserved at the full size and then moved into `*text`, whereas the other types keep their single `assign`. The new code needs `<algorithm>` for `std::equal` and `std::remove`, `<utility>` for `std::move`, and `<string>` for the helpers' own type. The opening comment of the source also describes how answers are formed, so it should say which outputs are converted and which are not.

A test should set `lastlaunched` and `output` on a registry and check each branch: "\r\n", a lone '\r', a final '\r' and plain '\n' for the log type, and a leading mark for the notes type. It should check that an output of the mark alone gives false and leaves `type` and `text` as the caller set them. It should also pin that a data set and a project holding a mark, a "\r\n" and a zero byte come back unchanged. For the notes, a text with a zero byte in the middle should appear in the pane with the part after it intact.

@@ -4,6 +4,9 @@
  * read from the registry passed in or from the window globals at the moment of the call. A missing
  * window or an analysis of another kind gives a neutral answer, such as 0, false or the heat
  * display, so the callers need not check first.
+ *
+ * What an add-on writes for the log or the project notes is handed on with line feeds as line
+ * ends, whatever platform the add-on comes from. A data set or a project is handed on byte for byte.
  */
 #include "shell/appservices.h"
 
@@ -19,6 +22,10 @@
 #include "views/graphheader.h"
 #include "views/infopanel.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Null for a null instance as well as for one of another kind, which is how threadcall and
@@ -26,6 +33,46 @@
 ks3instance* classmarking(instance* current) { return dynamic_cast<ks3instance*>(current); }
 
 const Display3* masterpage() { return maincontrol ? maincontrol->displays[0] : nullptr; }
+
+// The add-on outputs a person reads. The others, a data set and the two kinds of project, go to
+// readers that need the bytes as the add-on wrote them.
+bool readbyuser(int outputtype)
+{
+    return outputtype == ADDONOUTLOG || outputtype == ADDONOUTNOTES;
+}
+
+// The text with '\n' at each line end. An add-on may end a line with "\r\n" or a lone '\r' as well
+// as with '\n'; each of the three counts as one line end. A UTF-8 byte order mark at the start is
+// left out. Any other byte stays, zero bytes included.
+std::string plainlines(const char* text, size_t length)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    static constexpr size_t marklength = sizeof(mark) - 1;
+    const char* at = text;
+    const char* const end = text + length;
+    if (length >= marklength && std::equal(mark, mark + marklength, text))
+        at += marklength;
+    std::string lines;
+    lines.reserve(size_t(end - at));
+    for (; at != end; ++at) {
+        if (*at != '\r') {
+            lines += *at;
+            continue;
+        }
+        lines += '\n';
+        // The '\n' of a "\r\n" belongs to the line end just written.
+        if (at + 1 != end && at[1] == '\n')
+            ++at;
+    }
+    return lines;
+}
+
+// The text without its zero bytes, for a call that takes a C string and would stop at the first.
+std::string withoutzeros(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
 
 } // namespace
 
@@ -52,15 +99,26 @@
     // On false, type and text keep the caller's values.
     if (!a || !a->hasoutput || registry->output.length() == 0)
         return false;
+    // The length is passed along, so a zero byte inside the output does not cut the text short.
+    const char* written = registry->output.getText();
+    const size_t length = size_t(registry->output.length());
+    if (readbyuser(a->outputtype)) {
+        std::string lines = plainlines(written, length);
+        // An output of the byte order mark alone gave no text.
+        if (lines.empty())
+            return false;
+        *text = std::move(lines);
+    } else {
+        text->assign(written, length);
+    }
     *type = a->outputtype;
-    // The length is passed along, so a zero byte inside the output does not cut the text short.
-    text->assign(registry->output.getText(), size_t(registry->output.length()));
     return true;
 }
 
 bool ProgramServices::setnotestext(ProjectNotesWin* notes, const std::string& text)
 {
-    notes->SetNotes(text.c_str());
+    // SetNotes reads up to the first zero byte, so those bytes go and the text after them stays.
+    notes->SetNotes(withoutzeros(text).c_str());
     return true;
 }
 
